The sound checks report broken data poorly. The byte readers do not check whether a field lies inside the data, and the walk over the MIDI track can run past its end, so a truncated track gives a misleading result. A missing wave file shows up only as a size of 0, and the check stops there, which hides any other missing files. Reads past the end should fail and say where, a file that cannot be opened should be named, and one run should report every bad generated file. The existing checks must stay as strict as they are.

The weakness starts in the small readers. Le and Be index straight into the string with b[at + size_t(i)] and never compare the position with b.size(). The comment at the top admits this and leaves the duty to the wave tests, which assert 44 bytes first. The MIDI test has no such assertion before its header reads, and its track walk indexes m directly.

For a const std::string, the index equal to size() is legal and gives a zero byte, while anything beyond it is undefined behaviour. Both cases are bad for a test. The zero byte looks like real data, and the undefined read may crash the process or return anything, so neither tells the developer that the track is too short.

The walk shows this with a concrete input. Suppose m holds 40 bytes and the last one, at offset 39, is the status 0x90. Today the note branch reads m[40], gets the zero terminator as the key, counts a note and moves at to 42. The loop condition at < m.size() is then false, so the walk ends quietly. The failure that follows from EXPECT_TRUE(ended) says that no end event was seen, but not that a note has lost its data bytes.

A worse case is a meta event of type 0x2F whose length byte claims 127 bytes at the very end of the data. The present code sets ended to true, adds 127 to at and leaves the loop. EXPECT_TRUE(ended) is then satisfied by a malformed event. With a range check on the claimed length before the type is examined, the same input fails at that event.

I therefore want one function, CheckRange, that decides whether a number of bytes can be read at an offset, and I want every reader to go through it. It throws std::out_of_range with the offset, the length and the size of the data. For the 40-byte example, the message becomes "offset 40, length 2 is outside the 40 bytes given", which points directly at the missing note data.

The comparison needs some care. Writing at + n <= b.size() could wrap around for a very large offset, so I first test at <= b.size() and then compare n with b.size() - at. The subtraction is safe because the first condition guards it. A read that ends exactly on the last byte passes, and a zero-length range at the end passes too, which an end event with no payload needs.

An exception suits this better than an assertion macro inside the readers. The fatal macros of Google Test can only be used in functions that return void, while Le and Be return a value that is used inside EXPECT_EQ. A non-fatal failure would still have to return some number, and the walk would carry on from a false position. Google Test reports an uncaught exception as a failure of the running test by default, including its what() text, so the MIDI test needs no catch block.

I could use b.at() instead, which also throws std::out_of_range. Its message depends on the standard library, and it would report a single index rather than the whole field. It would also do nothing for the lengths that the walk merely skips over. An explicit check covers reads and skips alike.

In the walk, a small lambda, nextByte, checks and takes one byte, and varLen uses it as well. A variable-length number whose last available byte still has its top bit set now throws instead of finishing on the string terminator. I also keep the offset at which each event starts, so that the tempo, program and unknown-status failures can name the event. The expected values stay 500000 and 56, and an unknown status still leaves the test through FAIL. An assertion of 22 bytes before the header checks gives a plain failure for a result that is too short to hold the headers at all.

Read has a different problem. When the stream does not open, it returns an empty string, so a missing exp0.wav appears as a size of 0 against the required 44. The path is printed, but an absent file and an empty one look the same. Read now throws std::runtime_error with "cannot open " and the path, while a file that exists but is empty still gets as far as the size check.

The loop over the generated files also stops too early. ASSERT_GE returns from the test at the first short file, so if FANFARE.wav and exp0.wav are both missing, only the first one is reported. I catch the error from Read inside the loop, record it with ADD_FAILURE and go on. A file below 44 bytes is likewise recorded with its size and skipped before the field at offset 40 is read. The test still fails in all these cases, so the check is no weaker.

The MIDI files in qpbgm get the same treatment, because Read can now throw there as well, and an unreadable file should not hide the state of the next one. The final count gains a message that names the folder. I leave the iterator itself alone: if the folder is missing, the filesystem library already throws an error, and that still fails the test. One small gap in the melody test belongs here too: for the empty text, the streamed value bad prints nothing, so I put quotes around it to make the empty case recognisable.

The readers need tests of their own, since good sounds never take the failing paths. With the four bytes 1, 2, 3 and 4, Le over the whole string must give 0x04030201 and Be 0x01020304, and a two-byte Le at offset 2 must still work, because it ends on the last byte. A four-byte read at offset 1 and a one-byte read at offset 5 must throw. The second of these pins the first of the two comparisons. I also want the exact text for a two-byte Be at offset 3, and the path in the error for a missing file.

Nothing outside the tests has to change. The generator's header promises a 16-bit mono wave image and a format 0 MIDI file, and the new checks ask only that the fields and events lie inside the returned bytes. Any well-formed result meets that. The comment at the top has to be rewritten, because it says that neither reader checks its range, and the remark about a missing file reading as an empty string goes for the same reason.

@@ -2,8 +2,9 @@
  * Checks generated sound at two levels: the bytes the synth functions return, and the finished
  * files in the program folder. ParseMelody turns a text into notes, which go either through
  * SynthMelody and WaveFile to a wave or through MidiFile to a MIDI track; Le reads the
- * little-endian wave fields and Be the big-endian MIDI ones. Neither reader checks its range, so
- * the wave tests assert a size of 44 bytes before reading header fields.
+ * little-endian wave fields and Be the big-endian MIDI ones. Both throw std::out_of_range for a
+ * field that is not wholly inside the data, and Read throws std::runtime_error for a file it cannot
+ * open, so that broken output is reported with its place or its path.
  */
 #include "tools/lib/sound_synth.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Throws unless n bytes can be read at the offset. The offset is compared first, so that the
+// subtraction cannot wrap.
+void CheckRange(const std::string& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return;
+  throw std::out_of_range("offset " + std::to_string(at) + ", length " + std::to_string(n) +
+                          " is outside the " + std::to_string(b.size()) + " bytes given");
+}
 uint32_t Le(const std::string& b, size_t at, int n) {
+  CheckRange(b, at, size_t(n));
   uint32_t v = 0;
   // Starts at the last byte, the most significant one. The uint8_t cast keeps a char of 0x80 or
   // more from being sign-extended over the higher bits.
@@ -26,16 +35,43 @@
   return v;
 }
 uint32_t Be(const std::string& b, size_t at, int n) {
+  CheckRange(b, at, size_t(n));
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
 }
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
+
+TEST(SoundFileReaders, FieldPastTheEndThrows) {
+  const std::string b = "\x01\x02\x03\x04";
+  EXPECT_EQ(Le(b, 0, 4), 0x04030201u);
+  EXPECT_EQ(Be(b, 0, 4), 0x01020304u);
+  EXPECT_EQ(Le(b, 2, 2), 0x0403u);  // ends on the last byte
+  EXPECT_THROW(Le(b, 1, 4), std::out_of_range);
+  EXPECT_THROW(Be(b, 5, 1), std::out_of_range);
+  try {
+    Be(b, 3, 2);
+    FAIL() << "a field past the end was read";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "offset 3, length 2 is outside the 4 bytes given");
+  }
+}
+
+TEST(SoundFileReaders, MissingFileIsNamed) {
+  const fs::path p = fs::path(WG_PROGRAM_DIR) / "no_such_sound.wav";
+  try {
+    Read(p);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open " + p.string());
+  }
+}
 
 TEST(SoundSynth, MelodyNotation) {
   // The number after the slash is the length in sixteenths, a plus joins the keys of a chord, and
@@ -48,7 +84,7 @@
   EXPECT_TRUE(notes[2].keys.empty());
   EXPECT_EQ(notes[3].keys, std::vector<int>{69});
   for (const char* bad : {"C4", "H4/4", "C/4", "C4/0", "C44/4", ""})
-    EXPECT_THROW(ParseMelody(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(ParseMelody(bad), std::invalid_argument) << "melody \"" << bad << "\"";
 }
 
 TEST(SoundSynth, WaveHeaderAndLength) {
@@ -68,6 +104,7 @@
 
 TEST(SoundSynth, MidiEventsMatchTheMelody) {
   const std::string m = MidiFile(ParseMelody("C4/4 R/4 E4+G4/8"), 120, 56);
+  ASSERT_GE(m.size(), 22u) << "too short for the file and track headers";
   EXPECT_EQ(m.substr(0, 4), "MThd");
   EXPECT_EQ(Be(m, 8, 2), 0u);  // format 0
   EXPECT_EQ(Be(m, 10, 2), 1u);
@@ -78,12 +115,17 @@
   // Walk the track: tempo 500000 µs, program 56, three notes on and off,
   // the rest before the chord as a delta of 480 ticks, then the end.
   size_t at = 22;
+  // Takes one byte and moves the shared position on; past the end it throws.
+  auto nextByte = [&]() {
+    CheckRange(m, at, 1);
+    return uint8_t(m[at++]);
+  };
   // Reads seven bits a byte, high part first, until a byte has its top bit clear: 0x83 0x60 gives
   // 3 * 128 + 96 = 480. It moves the shared position on.
   auto varLen = [&]() {
     uint32_t v = 0;
     for (;;) {
-      const uint8_t b = uint8_t(m[at++]);
+      const uint8_t b = nextByte();
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
@@ -92,29 +134,34 @@
   uint32_t chordDelta = 0;
   bool ended = false;
   while (at < m.size()) {
+    const size_t start = at;
     const uint32_t delta = varLen();
-    const uint8_t status = uint8_t(m[at++]);
+    const uint8_t status = nextByte();
     if (status == 0xFF) {
-      const uint8_t type = uint8_t(m[at++]);
+      const uint8_t type = nextByte();
       const uint32_t len = varLen();
+      // A length past the end would otherwise finish the walk as if the track were whole.
+      CheckRange(m, at, len);
       if (type == 0x51) {
-        EXPECT_EQ(Be(m, at, 3), 500000u);
+        EXPECT_EQ(Be(m, at, 3), 500000u) << "tempo event at byte " << start;
       }
       if (type == 0x2F) ended = true;
       at += len;
     } else if (status == 0xC0) {
-      EXPECT_EQ(uint8_t(m[at++]), 56);
+      EXPECT_EQ(nextByte(), 56) << "program event at byte " << start;
     } else if (status == 0x90) {
+      CheckRange(m, at, 2);
       // Key 64 is E4, the chord's first key, so its delta holds the whole rest.
       if (uint8_t(m[at]) == 64) chordDelta = delta;
       ++on;
       at += 2;
     } else if (status == 0x80) {
+      CheckRange(m, at, 2);
       ++off;
       at += 2;
     } else {
       // FAIL leaves the test, as the length of an unknown event cannot be skipped.
-      FAIL() << "unexpected status " << int(status);
+      FAIL() << "unexpected status " << int(status) << " in the event at byte " << start;
     }
   }
   EXPECT_TRUE(ended);
@@ -133,19 +180,29 @@
     files.push_back(root / "qpwave" / n);
   for (int i = 0; i <= 9; ++i) files.push_back(root / "qpwave" / ("nrse0" + std::to_string(i) + ".wav"));
   for (int i = 1; i <= 8; ++i) files.push_back(root / "qpbgm" / ("anthem0" + std::to_string(i) + ".wav"));
+  // A bad file is recorded and the loop goes on, so that one run names all of them.
   for (const fs::path& f : files) {
-    const std::string b = Read(f);
-    // A file that cannot be opened reads as an empty string and stops here, before the header
-    // fields are read.
-    ASSERT_GE(b.size(), 44u) << f;
-    EXPECT_EQ(b.substr(0, 4), "RIFF") << f;
-    EXPECT_GT(Le(b, 40, 4), 1000u) << f;
+    try {
+      const std::string b = Read(f);
+      if (b.size() < 44) {
+        ADD_FAILURE() << f << " has " << b.size() << " bytes, too few for a wave header";
+        continue;
+      }
+      EXPECT_EQ(b.substr(0, 4), "RIFF") << f;
+      EXPECT_GT(Le(b, 40, 4), 1000u) << f;
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   int midi = 0;
   for (const auto& e : fs::directory_iterator(root / "qpbgm"))
     if (e.path().extension() == ".mid") {
       ++midi;
-      EXPECT_EQ(Read(e.path()).substr(0, 4), "MThd") << e.path();
-    }
-  EXPECT_GE(midi, 1);
-}
+      try {
+        EXPECT_EQ(Read(e.path()).substr(0, 4), "MThd") << e.path();
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  EXPECT_GE(midi, 1) << "no .mid file in " << root / "qpbgm";
+}
